Exporting recipes to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old contents. Such an export should update the linked file, still whole or not at all, and leave the link in place.

WriteWholeFile builds the name of its partial file from `file` and finishes by renaming that partial file over `file`. A rename acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is replaced. The export window and the recipes command both pass a path the user chose, so someone who keeps an export behind a link ends up with two diverging files and no error.

Opening `file` and writing through the link would reach the right file, but it would lose the guarantee that a failed write leaves the earlier contents untouched. I therefore keep the partial file and the rename, and settle the real target first. When `file` is a symbolic link and leads to a regular file, `std::filesystem::canonical` gives the target, which also resolves a chain of links. The partial file has to move as well: the linked file may be on another file system, where a rename from the link's directory would fail. Suppose `receptek.json` links to `/srv/kozos/receptek.json` and the process id is 4321. Today the partial file is `receptek.json.kx4321`, and the rename turns the link into a plain file. With the change the partial file is `/srv/kozos/receptek.json.kx4321`, it is renamed over `/srv/kozos/receptek.json`, and the link survives. For a plain `ki.json`, the partial file is `ki.json.kx4321` both before and after.

A dangling link, a link to a directory, and a link that cannot be resolved keep `file` as the target, so they are treated as they are today. One consequence is that the linked file's directory must now be writable, because the partial file is created there; if it is not, the export fails instead of replacing the link. The failure should still name the path the caller gave, since that is the one the user recognises, so the comment above `fail` has to say so.

A test should write through a link, then check that the link is still a link, that the linked file holds the new text, and that no partial file is left in either directory. A second case with a dangling link would pin down that it is still replaced by a regular file.

@@ -147,12 +147,22 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
+  // A rename replaces a symbolic link itself, not the file it leads to. When file is a link to an
+  // existing regular file, that file is therefore the target and the link stays; in every other
+  // case the target is file as given.
+  std::filesystem::path target = file;
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(file, linkError) &&
+      std::filesystem::is_regular_file(file, linkError)) {
+    target = std::filesystem::canonical(file, linkError);
+    if (linkError) target = file;
+  }
   // The partial file sits in the target's directory, so the rename stays within it. The process id
   // keeps two processes writing the same target from sharing one partial file.
   const std::filesystem::path partial =
-      file.string() + ".kx" + std::to_string(static_cast<long>(::getpid()));
-  // Each failure removes the partial file, ignoring errors in doing so, and raises with the
-  // target's name.
+      target.string() + ".kx" + std::to_string(static_cast<long>(::getpid()));
+  // Each failure removes the partial file, ignoring errors in doing so, and raises with the name
+  // the caller gave, even when that is a link.
   const auto fail = [&](const std::u16string& reason) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
@@ -170,7 +180,7 @@
   std::error_code error;
   // The target is replaced only after a complete write, so any failure leaves the earlier file
   // untouched.
-  std::filesystem::rename(partial, file, error);
+  std::filesystem::rename(partial, target, error);
   if (error) fail(FromUtf8(error.message()));
 }
 
